A disabled TDataGrid paints its cells in exactly the same column, font and marker colours as an enabled one. Users cannot tell from the cells that the grid does not accept input, and they click into it without effect. While the grid is disabled, its cell backgrounds, first-line texts, marker letters and brackets, marker fills and row lines should look visibly faded. The different row kinds and the red and green lines must still be distinguishable, and the text must stay readable. An enabled grid must look exactly as it does today.

The delegate chooses nearly all its colours from the data side. In paint, the background is clBtnFace for a fixed cell and column->Color() for any other, and the text pen is line.Font.Color unless the current cell is highlighted. The marker cell uses clGreen, clYellow and clNavy, and the row line uses clRed or clGreen. Each of these goes through QColorOf, which converts the number to a QColor and knows nothing about the widget. Nothing in these places asks whether the grid is enabled, so a disabled grid is painted in full colour.

The colours taken from option.palette are a different matter. Qt builds that palette from the view, and for a disabled widget its current colour group is the disabled one. The dotted frame around the current cell therefore already follows the enabled state. The highlight needs no treatment either, because it requires grid_.hasFocus(), and Qt takes the focus away from a widget that becomes disabled. Only the colours that start as a TColor need work.

The simplest alternative is to paint all text with the disabled text colour of the palette. I reject it because colour carries meaning in this grid: line.Font.Color can differ from one row kind to another, and a red row line means something different from a green one. A single grey would erase those differences, and it would leave the yellow and green marker fills at full strength beside the grey text. Moving each colour part of the way towards a neutral one keeps the hues apart and still makes the whole cell look inactive.

The neutral colour should be clBtnFace, because fixed cells already use it as their background. A fixed cell then keeps its background when the grid is disabled, since fading a colour towards itself changes nothing, and the data cells move closer to it. It also works for a column with a dark background and light text, because both colours move towards the same grey and their order of brightness is kept.

One fading strength for everything would cost too much legibility. If fills and text both went halfway, clGray text would end at 184 per channel on a white cell that ends at 248, which is hard to read. I therefore let backgrounds and marker fills go halfway, while text, marker letters, brackets and row lines go only a third of the way. The clGray text then ends at 165, and a navy letter also stands out better from a green fill.

Take a white column with black text in an enabled grid: the background is (255, 255, 255) and the text is (0, 0, 0). Under the present lines, disabling the grid leaves both values as they are. Under the new lines the background becomes (248, 248, 248), because half of the difference of -15 is truncated to -7, and the text becomes (80, 80, 80). Once the grid is enabled again, both return to their full values.

A decorated marker cell shows the other half of the work. With YellowFill set, the disabled grid paints (255, 255, 0) today and will paint (248, 248, 120), and the navy pen goes from (0, 0, 128) to (80, 80, 165). A red row line goes from (255, 0, 0) to (250, 80, 80) and a green one from (0, 128, 0) to (80, 165, 80), so the two remain easy to tell apart. The triangle at the end of a red line is filled with a brush that is set separately from the pen. It has to take the same faded colour, or a full red arrowhead would sit at the end of a pale line.

I ask grid_.isEnabled() and not the State_Enabled flag of the option. paint already asks the grid itself for its focus, and PaintMarker and PaintRowLine receive no option at all. A caller that builds a QStyleOptionViewItem by hand also gets an empty state by default, and reading the flag would make such a caller's cells look disabled by accident. isEnabled() also covers a grid that is disabled through its parent widget. Qt updates the viewport when the enabled state changes, so no extra repaint request is needed.

Second lines are painted by the grid over whole rows and not by this delegate, so their colours do not change here. The tool tip decision depends on the font, the rectangle and the elided text, and I change none of these, so a cut text still gets its tip.

A test should render the grid to an image and read pixels. Away from the text, a white data cell should be 255 per channel while the grid is enabled and 248 while it is disabled, and a fixed cell should be 240 in both states. A row with a red line that reaches the right edge should have its line and its triangle in (250, 80, 80) when disabled. Enabling the grid again should give back the first image, which pins down that the normal look is unchanged.

@@ -4,6 +4,9 @@
  * FirstLine builds, then the marker's row line and a dotted frame around the current cell.
  * helpEvent uses the same FirstLine, so the tooltip decision uses exactly the font, rectangle and
  * elision that painting used.
+ * While the grid is disabled, the colours of the data side are painted faded (FillColor and
+ * StrokeColor). Colours from the option's palette need no fading: Qt already hands out the palette
+ * of a disabled widget then.
  */
 #include "datagrid/ui/celldelegate.h"
 
@@ -21,6 +24,29 @@
 
 namespace sp {
 namespace {
+
+// `color` moved by one `part`-th of the way towards the face colour of fixed
+// cells, which itself stays as it is.
+QColor Faded(const QColor& color, int part) {
+  const QColor face = QColorOf(clBtnFace);
+  const auto channel = [part](int from, int to) { return from + (to - from) / part; };
+  return QColor(channel(color.red(), face.red()), channel(color.green(), face.green()),
+                channel(color.blue(), face.blue()));
+}
+
+// The colour of a background or a marker fill: halfway faded while the grid is
+// disabled.
+QColor FillColor(const TDataGrid& grid, TColor color) {
+  const QColor full = QColorOf(color);
+  return grid.isEnabled() ? full : Faded(full, 2);
+}
+
+// The colour of texts, marker letters and lines. They fade by a third only, so
+// that they stay readable on a faded fill.
+QColor StrokeColor(const TDataGrid& grid, TColor color) {
+  const QColor full = QColorOf(color);
+  return grid.isEnabled() ? full : Faded(full, 3);
+}
 
 // The part of a cell that holds its first line: the top default-row-height
 // pixels when a second line lies below.
@@ -46,7 +72,7 @@
   const bool fixed = col < data.FixedCols();
   // A fixed cell is never drawn as current.
   const bool current = col == data.Col() && row == data.Row() && !fixed;
-  QColor background = fixed ? QColorOf(clBtnFace) : QColorOf(column->Color());
+  QColor background = FillColor(grid_, fixed ? clBtnFace : column->Color());
   // The highlight colour is used only while the grid has focus; without focus the current cell
   // keeps its normal colour and gets only the dotted frame.
   if (current && grid_.hasFocus()) background = option.palette.color(QPalette::Highlight);
@@ -57,7 +83,7 @@
     const TFirstLine line = FirstLine(*column, option.rect, col, row);
     painter->setFont(QFontOf(line.Font));
     painter->setPen(current && grid_.hasFocus() ? option.palette.color(QPalette::HighlightedText)
-                                                : QColorOf(line.Font.Color));
+                                                : StrokeColor(grid_, line.Font.Color));
     painter->drawText(line.Rect, static_cast<int>(QtAlignmentOf(column->Alignment())) | Qt::TextSingleLine,
                       line.Shown);
   }
@@ -109,10 +135,10 @@
   const TDataGridData& data = grid_.Data();
   const TMarkerLook look = MarkerLookOf(data.Cell(0, row));
   // Both fills may apply; yellow is drawn last and so is the one seen.
-  if (look.GreenFill) painter.fillRect(rect, QColorOf(clGreen));
-  if (look.YellowFill) painter.fillRect(rect, QColorOf(clYellow));
+  if (look.GreenFill) painter.fillRect(rect, FillColor(grid_, clGreen));
+  if (look.YellowFill) painter.fillRect(rect, FillColor(grid_, clYellow));
   const QRect first = FirstLineRect(data, rect, row);
-  painter.setPen(QColorOf(clNavy));
+  painter.setPen(StrokeColor(grid_, clNavy));
   // A bracket replaces the letter: the early return skips drawing it.
   if (look.Bracket) {
     const int x = first.left() + 2, top = first.top() + 3, bottom = first.bottom() - 3;
@@ -136,7 +162,9 @@
   // The line runs through the vertical middle of the first-line area, not the whole row.
   const int y = first.center().y();
   const bool red = line == TMarkerLine::Red;
-  painter.setPen(QPen(QColorOf(red ? clRed : clGreen), 1));
+  // The triangle below is filled with the line's own colour, so both fade alike.
+  const QColor color = StrokeColor(grid_, red ? clRed : clGreen);
+  painter.setPen(QPen(color, 1));
   // Within 25 pixels of the viewport's right edge the line stops 4 pixels short, and a red line
   // ends in a right-pointing triangle 4 wide and 6 high.
   const bool nearRightEdge = grid_.viewport()->width() - rect.right() <= 25;
@@ -147,7 +175,7 @@
   const int end = rect.right() - 4;
   painter.drawLine(rect.left(), y, end, y);
   if (red) {
-    painter.setBrush(QColorOf(clRed));
+    painter.setBrush(color);
     painter.drawPolygon(QPolygon({QPoint(end - 4, y - 3), QPoint(end, y), QPoint(end - 4, y + 3)}));
   }
 }
